The controls screenshot test confirms that the flat button shows its hover colour, but it never looks at the button once the hover is over. A button that stays highlighted after the pointer leaves would still pass. Please also check that the hover ends when the pointer leaves and that none of the hover colour remains on the button on screen.

The present test reads one pixel of the flat button, three pixels in from its top left corner, and expects it to equal hoverPixel. After that it goes straight on to the list rows. This proves that the highlight appears, but says nothing about it going away. A stuck highlight is the more visible fault to a user, because a pane full of flat buttons would then show several of them lit at once.

I send WM_MOUSELEAVE to the button directly, in place of moving the real pointer. CSkinButton declares an OnMouseLeave handler and ProbeSkinButton exposes Hovering(), so the test can assert the state first and then look at the screen. I also call RedrawWindow before the capture. The check therefore covers the colour that the button draws when it is not hovered, and does not claim that the leave message triggers the repaint by itself. PumpFor(100) then gives the drawing time to reach the screen. Messages may be handled freely here, since a further leave message only confirms the state that I want.

One pixel is enough to show that a colour is present, but it is weak evidence that the colour is gone. I count the pixels of exactly that colour over the whole button and expect zero. I avoid expecting a particular resting colour, because that probably depends on whether the button has the focus and on the system colours. A zero count could also come from a counter that never matches anything, so the same counter must first give more than zero on the hovered picture. That follows from the pixel check just above it, as that pixel lies inside the button's rectangle.

Suppose the hovered picture is right, but after the leave message the button still draws one pixel in hoverPixel. The present lines never take a second picture, so the test passes. With the new lines remaining is 1 in each of the five attempts, and the final expectation fails. For a button that returns to another colour, remaining is 0 at the first undisturbed attempt and the loop stops there. The counter treats right and bottom as exclusive, as CRect does, so a matching area from (0, 0) to (3, 2) counts 6 pixels.

Parallel test programs share the window manager, so the second capture needs the same tolerance as a single disturbed attempt of the first; up to five attempts provide it. The leave message is sent again in each attempt, in case something has started a new hover in between. The second picture goes into its own variable, left, and shot keeps the hovered dialog. That matters because shot has already been saved as the artifact, and the list row checks that follow should probably keep reading the same picture.

@@ -58,6 +58,17 @@
   return dark;
 }
 
+// The pixels of the area that have exactly this colour (0x00RRGGBB).
+int PixelsOfColour(const ScreenImage& shot, const CRect& area, std::uint32_t colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (shot.At(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(ControlsScreenshotTest, FlatButtonHoverColourAndBoldListRow) {
@@ -115,6 +126,23 @@
   }
   EXPECT_TRUE(SavePng(shot, ArtifactPath("ui-controls-dialog.png")));
   EXPECT_EQ(shot.At(flat.left + 3, flat.top + 3), hoverPixel) << "hover background of the flat button";
+  EXPECT_GT(PixelsOfColour(shot, flat, hoverPixel), 0) << "the count finds the hover colour while it shows";
+
+  // The pointer leaves: the hover ends and its colour goes from the whole button. Messages may
+  // run here, and a disturbed attempt is repeated as above. The hovered picture stays in shot.
+  ScreenImage left;
+  int remaining = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    dialog.flat.SendMessage(WM_MOUSELEAVE);
+    ASSERT_FALSE(dialog.flat.Hovering());
+    dialog.flat.RedrawWindow();
+    PumpFor(100);
+    left = CaptureScreen(whole);
+    ASSERT_GT(left.width, 0);
+    remaining = PixelsOfColour(left, flat, hoverPixel);
+    if (remaining == 0) break;
+  }
+  EXPECT_EQ(remaining, 0) << "no hover colour is left on the flat button";
 
   CRect row0, row1;
   ASSERT_TRUE(dialog.boldList.GetItemRect(0, &row0, LVIR_LABEL));
